The suggestion benchmark reports how many suggestions each library returns per misspelt word, but not whether they are any good. A library that offers many wrong words looks the same as one that offers the right word at the top. Since every misspelling is made from a known dictionary word, the benchmark should also report, for each library and language, the percentage of tested words for which that original word comes first among the suggestions, and the percentage for which it appears anywhere in them. The existing count and what is timed should stay as they are.

The suggestion benchmark adds up what `s.suggest()` returns and divides the total by iterations times `count` to get `suggestions_per_word`. That number says how talkative a library is and nothing about whether it is right. Someone choosing between the two libraries needs both speed and quality, because a fast library that never offers the wanted word is a poor choice for an editor.

Two pieces of information get lost on the way to the benchmark. The first is the text of the suggestions: `suggest()` is declared to return `std::size_t`, the Hunspell version takes `.size()` of the result and drops it, and the nuspell version fills `m_out` but returns only its size. The second is the intended word. When a swapped word passes the check that both libraries reject it, only `w` is pushed onto `misspelt`, although `stem` is still at hand there.

An example shows the gap. Take `tbale`, made from `table`. If one library returns `table, bale` and another returns `bale, table`, each adds 2 to `suggestions` today, and so does a library that returns `bale, tale`. With the intended word known, the first case counts as both first and offered, the second as offered only, and the third as neither. If `count` is 40, with the intended word on top for 30 words and present for 36, the two percentages are 75 and 90.

For the intended words I keep a list parallel to `misspelt`, filled in the same branch, so the same index always refers to the same pair. I could recover the stem by swapping the letters back inside the benchmark, but that would repeat the rule for making misspellings in a second place, and the two could drift apart. The parallel list stays correct even if the way of misspelling words changes later.

For the suggestions I let `suggest()` return a reference to the list itself. The nuspell class already keeps `m_out` as a member, so returning it costs nothing extra. The Hunspell class gets a member of the same kind, and the vector returned by the library is moved into it. Returning by value would force a copy of `m_out` on the nuspell side only, which would skew the very comparison this program makes. The price of a reference is that the next call on the same speller overwrites the list, so the comment on the interface has to say so. The benchmark finishes with one word's suggestions before it asks for the next.

The comparison must not be part of the measurement. Inside the timed loop I only take `.size()` of the returned list, so the loop still sums the number of suggestions. The quality is worked out in one further pass over the same words after that loop, using the same index expression. This pass does not touch `suggestions`, and `SetItemsProcessed` still counts only the timed iterations, so the existing figures keep their meaning. The extra pass makes each run somewhat longer in wall-clock time, which I accept.

The index expression divides by `count`, so I keep it inside the loop body, where it is evaluated only when there is at least one word. With no words the percentages would be zero divided by zero, just as `suggestions_per_word` already is. I compare strings exactly, so a suggestion that differs only in case does not count as the intended word. The inner loop stops at the first match, so a word listed twice is counted once. Some stems may not be valid words on their own, in which case a library is probably right not to offer them; both libraries face the same words, so the comparison stays fair.

This is a benchmark program, so the useful check is on relations rather than fixed values. The percentage for first place can never exceed the percentage for any place, both lie between 0 and 100 when there are words to test, and `misspelt` and the list of intended words must have the same length. Exact percentages depend on the installed dictionaries and library versions, so I would not pin them down.

@@ -38,6 +38,8 @@
 {
     std::vector<std::string> correct;
     std::vector<std::string> misspelt;
+    // The stem that each word of misspelt was made from, at the same index.
+    std::vector<std::string> intended;
 };
 
 // Every so many stems of the dictionary's word list (letters only, not all capitals), and
@@ -45,13 +47,14 @@
 WordLists &wordLists(int language);
 
 // Puts both libraries behind the same virtual calls, so one benchmark body serves either.
-// suggest() returns only how many suggestions came back.
+// suggest() returns the suggestions in the library's own order. The list belongs to the speller,
+// and the next call of suggest() overwrites it.
 class Speller
 {
 public:
     virtual ~Speller() = default;
     virtual bool spell(const std::string &word) = 0;
-    virtual std::size_t suggest(const std::string &word) = 0;
+    virtual const std::vector<std::string> &suggest(const std::string &word) = 0;
 };
 
 class HunspellSpeller final : public Speller
@@ -59,10 +62,15 @@
 public:
     explicit HunspellSpeller(int language) : m_h(affPath(language).c_str(), dicPath(language).c_str()) { }
     bool spell(const std::string &word) override { return m_h.spell(word); }
-    std::size_t suggest(const std::string &word) override { return m_h.suggest(word).size(); }
+    const std::vector<std::string> &suggest(const std::string &word) override
+    {
+        m_out = m_h.suggest(word);
+        return m_out;
+    }
 
 private:
     Hunspell m_h;
+    std::vector<std::string> m_out;
 };
 
 class NuspellSpeller final : public Speller
@@ -71,11 +79,11 @@
     // load_aff_dic() takes only the path of the .aff file and finds the .dic beside it by name.
     explicit NuspellSpeller(int language) { m_d.load_aff_dic(affPath(language)); }
     bool spell(const std::string &word) override { return m_d.spell(word); }
-    std::size_t suggest(const std::string &word) override
+    const std::vector<std::string> &suggest(const std::string &word) override
     {
         m_out.clear();
         m_d.suggest(word, m_out);
-        return m_out.size();
+        return m_out;
     }
 
 private:
@@ -136,8 +144,10 @@
         const std::string w = wrong.toStdString();
         // A swap can produce a real word, as form becomes from. Requiring both libraries to reject
         // the result keeps such words out, and lets one list serve both.
-        if (wrong != stem && !speller(HunspellLib, language).spell(w) && !speller(NuspellLib, language).spell(w))
+        if (wrong != stem && !speller(HunspellLib, language).spell(w) && !speller(NuspellLib, language).spell(w)) {
             l.misspelt.push_back(w);
+            l.intended.push_back(stem.toStdString());
+        }
     }
     return l;
 }
@@ -193,12 +203,31 @@
         // giving indices 0, 25 and so on up to 975. As count never exceeds the size, the stride is
         // at least 1.
         for (std::size_t i = 0; i < count; ++i)
-            suggestions += s.suggest(words[i * (words.size() / count)]);
+            suggestions += s.suggest(words[i * (words.size() / count)]).size();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(count));
     // Unlike accepted in Spell(), suggestions adds up over all iterations, hence the division by
     // their number as well.
     state.counters["suggestions_per_word"] = double(suggestions) / double(state.iterations() * count);
+
+    // One more pass over the same words, outside the timed loop, to see how often the suggestions
+    // hold the word that was meant.
+    const std::vector<std::string> &intended = wordLists(language).intended;
+    std::size_t first = 0;
+    std::size_t offered = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * (words.size() / count);
+        const std::vector<std::string> &list = s.suggest(words[at]);
+        for (std::size_t rank = 0; rank < list.size(); ++rank) {
+            if (list[rank] == intended[at]) {
+                first += rank == 0;
+                ++offered;
+                break;
+            }
+        }
+    }
+    state.counters["intended_first_pct"] = 100.0 * double(first) / double(count);
+    state.counters["intended_offered_pct"] = 100.0 * double(offered) / double(count);
 }
 
 // Args: library (0 Hunspell, 1 nuspell), language (0 English, 1 Russian).
